The lint speed bench prints three ratios against the compiler, but only the lint one compares times taken side by side. The watched walk and `wdr fmt --check` are timed after the compiler's timings on that source are over, so a change in the machine's load between them shifts their ratios although no code has changed. Please make all three ratios in a row compare times taken under the same load. Keep the table's columns, the number of timings per job, the command-line arguments and the 2x limit on lint as they are.

For each source, the loop in `main` gets its four figures in three separate stages. `BestMicroseconds` times `Compile` and `Lint` alternately for `runs` rounds. When it has returned, `Best` times `Walk` `runs` times in a row, and a second call of `Best` does the same for `Format`. The row then prints `lint / compile`, `walk / compile` and `format / compile` next to each other, as if the three were equally reliable.

The comment on `BestMicroseconds` already gives the reason why they are not. Its two jobs take turns "so that both meet the same load of the machine". `walk` and `format` are divided by a `compile` that was measured in an earlier stretch of time, so nothing makes their load match that of the compiler. Taking the best of many timings removes short disturbances, but it does not help when a slower period covers a whole stage.

A small example with assumed costs shows the effect. Say `runs` is 2 and, on a quiet machine, the compiler takes 100 us, lint 150 us, the walk 90 us and the layout 60 us. Suppose a load that doubles every time sets in after the first four timings. Today those four are the two rounds of `Compile` and `Lint`, so `compile` is 100 and `lint` is 150. Both timings of `Walk` then cost 180 us and both of `Format` cost 120 us. The row shows ratios of 1.50, 1.80 and 1.20, where the quiet values are 1.50, 0.90 and 0.60.

If all four jobs take turns, those first four timings form one complete round. Every job has then been timed once on the quiet machine, the second round is slower for all of them, and the best values are 100, 150, 90 and 60. The ratios come out as 1.50, 0.90 and 0.60. The opposite case works as well. If the load is present at first and lifts after four timings, the present code divides a walk of 90 us by a compile of 200 us and prints 0.45, whereas shared rounds give 0.90 from the second round.

The remedy is therefore to extend the turn-taking that exists for two jobs to any number of them. `BestMicroseconds` becomes a variadic template that takes the source text and the jobs, and returns a `std::array` with one best time per job, in the order the jobs are given. A fold over the comma operator runs the jobs strictly from left to right within a round, so the order of timings is well defined. The timing of a single job moves into a small helper, `Microseconds`, because the same clock arithmetic currently stands in both `BestMicroseconds` and `Best`.

I considered keeping `Best` and timing the compiler again beside each of the other jobs, by calling the two-job function three times. That would also give fair pairs, but the compiler would be timed three times as often, and a row would hold three different compile times while the table has one column for it. One shared set of rounds keeps a single denominator for all three ratios, and it costs the same number of timings as today: `runs` for each job.

I also considered computing a ratio within each round and printing the median of those ratios. That would be robust, but it would change what the figures mean and what the 2x limit is applied to. The limit should go on judging the best lint time against the best compile time, so `ratio` and `within` keep their present expressions.

With the text passed as an argument, the call no longer needs lambdas: `Compile`, `Lint`, `Walk` and `Format` can be handed over by name. Their return types need not agree, because each is its own template parameter and `Microseconds` discards whatever the job returns. The present lambdas for `Walk` and `Format` already ignore any result. The lint count is stored in `findings` only to be cast to `void` after the row is printed, so that variable has no purpose left and goes, together with the cast. `LintSource` is declared in a header and its body is probably compiled separately, so ignoring its result should not let the optimiser skip the work.

One effect on the lint ratio deserves mention. Until now each `Compile` after the first came directly after a `Lint`, and from now on it comes after a `Format`. The caches and the heap it finds may differ a little, so the compile figure could move slightly, probably within the usual noise. `Lint` still runs directly after `Compile`, as before. Varying the order from round to round would even out such effects, but it would complicate the function for a difference that I have no evidence of.

Shared rounds cannot remove every distortion. A load that changes in the middle of a round still hits some jobs and not others in that round, and with `runs` at 1 there is no other round to make up for it. The default of 50 makes this unlikely to matter, since each job needs just one undisturbed turn. `std::max(1, ...)` guarantees at least one round, so the starting value of 1e300 never reaches the table.

Once `walk` and `format` come from the shared rounds, `Best` has no use in the loop, and I would remove it rather than leave a second way of timing that invites the same mistake. The new return type needs `<array>`. Structured bindings work on a `std::array` just as they do on the present `std::pair`, so `compile`, `lint`, `walk` and `format` keep their names and the `printf` that prints the row needs no change.

Two comments should follow the new behaviour. The one at the top of the file should say that the four jobs take turns, since that is what makes the columns comparable. The first command-line argument now counts rounds shared by all the jobs, so a short comment beside `runs` should say so. Its default and its lower bound stay the same.

The bench is a program whose figures depend on the machine, so no exact time can be pinned down. What can be checked is the order of calls: with two rounds, jobs that record their names should give compile, lint, walk, format, and then the same four again, with each best time at its own job's index. A run should also print a row in the same format as before, and the verdict should still depend on `lint / compile` alone, with a ratio of exactly 2.0 accepted.

@@ -2,8 +2,10 @@
 // 1 MiB driver. Prints the time of each and the ratio, and fails when lint takes more than
 // twice as long as the compiler on any of them. Beside them, what lint and the formatter
 // stand on: the compiler's walk watched by an observer that does nothing, and the layout of
-// wdr fmt --check.
+// wdr fmt --check. The four jobs take turns on each source, so that every ratio of a row
+// compares times taken under the same load of the machine.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,20 +26,27 @@
   std::string text;
 };
 
-// The best of `runs` timings of each of two jobs, in microseconds, the two taking turns so
-// that both meet the same load of the machine; the best is the figure least disturbed by it.
-template <typename First, typename Second>
-std::pair<double, double> BestMicroseconds(int runs, First first, Second second) {
-  auto time = [](auto& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
-  std::pair<double, double> best{1e300, 1e300};
+// One timing of `job` on `text`, in microseconds; what the job returns is dropped.
+template <typename Job>
+double Microseconds(Job job, const std::string& text) {
+  auto start = std::chrono::steady_clock::now();
+  job(text);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The best of `runs` timings of each of `jobs` on `text`, in microseconds, in the order the
+// jobs are given. The jobs take turns, each timed once in every round, so that all of them
+// meet the same load of the machine; the best is the figure least disturbed by it.
+template <typename... Jobs>
+std::array<double, sizeof...(Jobs)> BestMicroseconds(int runs, const std::string& text,
+                                                     Jobs... jobs) {
+  std::array<double, sizeof...(Jobs)> best;
+  best.fill(1e300);
   for (int i = 0; i < runs; ++i) {
-    best.first = std::min(best.first, time(first));
-    best.second = std::min(best.second, time(second));
+    size_t job = 0;
+    // The comma runs the jobs one after the other, from the first to the last.
+    ((best[job] = std::min(best[job], Microseconds(jobs, text)), ++job), ...);
   }
   return best;
 }
@@ -74,22 +83,10 @@
   return changes.any;
 }
 
-template <typename Work>
-double Best(int runs, Work work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(
-        best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count());
-  }
-  return best;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument is the number of rounds on each source; a round times every job once.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::vector<Source> sources;
   for (wdc::bench::ExampleDriver& example : wdc::bench::ExampleDrivers(WDC_EXAMPLES_DIR)) {
@@ -105,17 +102,13 @@
   std::string only = argc > 2 ? argv[2] : "";
   for (const Source& s : sources) {
     if (s.name.find(only) == std::string::npos) continue;
-    size_t findings = 0;
-    auto [compile, lint] = BestMicroseconds(
-        runs, [&] { Compile(s.text); }, [&] { findings = Lint(s.text); });
+    auto [compile, lint, walk, format] =
+        BestMicroseconds(runs, s.text, Compile, Lint, Walk, Format);
     double ratio = lint / compile;
     within &= ratio <= 2.0;
-    double walk = Best(runs, [&] { Walk(s.text); });
-    double format = Best(runs, [&] { Format(s.text); });
     std::printf("| %s | %zu | %.0f us | %.0f us | %.2f | %.0f us | %.2f | %.0f us | %.2f |\n",
                 s.name.c_str(), s.text.size(), compile, lint, ratio, walk, walk / compile, format,
                 format / compile);
-    (void)findings;
   }
   std::printf(within ? "wdr lint is within 2x of wdc on every source\n"
                      : "wdr lint takes more than 2x the time of wdc on a source\n");
